Opening the audio output gives up as soon as the driver SDL picks cannot open a device, even when another driver on the same machine could play. The show then runs silent for no good reason. When the user has not named a driver, opening should go on to the other real drivers and fail only if none of them plays, still reporting the first failure. A machine without sound hardware must still be offered sound servers only. That restriction must also stop outliving the open that needed it, so that hardware found later can be used.

Today openAudioOutput makes one attempt. It starts the SDL audio subsystem if necessary, fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice once. If that returns 0, it stores the error, drops the fill function and returns false. The weak point is that SDL chooses its driver during SDL_InitSubSystem, before any device is opened. SDL settles on the first driver that starts, and a driver such as ALSA can start well enough and still have no device it can open.

The second problem is in preferSoundServersWithoutHardware. When /dev/snd is missing, it sets SDL_HINT_AUDIODRIVER to "pulseaudio,pipewire" and leaves it set. The same function returns early when that hint has a value, because it takes the hint for the user's wish. So after one open without hardware, our own value looks like a user's choice for the rest of the process. The header promises that quitAudioOutput lets the next open choose its driver afresh, and the leftover hint breaks that promise.

These two problems belong together, because falling back to another driver is only right when the user has not named one. I have to tell the user's hint from ours, and the simplest way is never to leave ours behind. SDL needs the hint only while it initialises audio, so initAudio sets it, calls SDL_InitSubSystem and clears it again straight away. After that, any value SDL_GetHint returns comes from outside this code. A flag in Device recording who set the hint would also work, but it would be one more piece of state to keep in step.

For the fallback I considered skipping SDL's own choice and walking through the drivers by name from the start. I prefer to keep the first attempt as it is now: SDL's own choice with hardware, and the two sound servers without it. Machines that play today then take the same driver as before, and the extra work happens only after a failed open. If SDL_InitSubSystem itself fails, there is no fallback, because SDL has by then already tried the candidates it was allowed.

The loop in openOnAnotherDriver goes over SDL_GetNumAudioDrivers and SDL_GetAudioDriver and leaves out the driver that has just failed. It must also leave out "dummy" and "disk". Those two open without any sound hardware, so accepting them would report success while nobody hears anything, and the caller would not learn that it has to keep time by itself. Without /dev/snd the loop accepts only "pulseaudio" and "pipewire", which keeps ALSA's complaints out of standard error just as the existing comment demands.

Changing the driver means shutting the audio subsystem down and starting it again, and the calls have to balance. SDL counts references, and audio initialisation also takes one on the event subsystem, so a surplus SDL_QuitSubSystem could take events away from the rest of the program. I therefore quit once before the loop and afterwards only when initAudio has succeeded but the device has not opened. When every candidate fails, audio is left uninitialised, so the next open starts again from the preferred driver. I assume that nothing else in the program holds SDL audio, which is probably so since this is meant to be the one audio device.

The error text needs a decision, because several drivers may fail in a row. I record SDL_GetError right after the first failed open, with the same "SDL audio device: " prefix, and do not overwrite it in the fallback. The first driver is the one SDL preferred, so its reason is usually the most useful, and a total failure reads as it does today. If a later driver succeeds, the existing d.error.clear() removes the text. The comment on the error member now says whose reason it holds.

Take a machine where /dev/snd exists, SDL_AUDIODRIVER is unset, SDL starts on alsa and the alsa device cannot be opened, while a PipeWire server is running. With the present lines openAudioOutput(44100, fill) gets 0 from SDL_OpenAudioDevice and returns false. With the new lines the alsa error is stored, the loop skips "alsa" and tries the others in SDL's order until "pipewire" opens, and the call returns true with an empty error. With SDL_AUDIODRIVER=alsa the result is still false after one attempt.

For the hint, take a first open without /dev/snd, then quitAudioOutput, then a sound card that appears, then a second open. Now the second open finds "pulseaudio,pipewire" in the hint, returns early from the preference function and never considers alsa. Afterwards the hint is empty again by then, hasSoundHardware returns true, and initAudio(nullptr) leaves the choice to SDL.

The callers need no change. The music code re-opens the device when a piece has a different rate, and it logs "audio device lost" with audioOutputError when that fails, so it gains the fallback on that path as well. What it may notice is that a failing open takes longer, since more drivers are asked. The fill function is in place before the first attempt and stays there through the fallback, because each attempt passes the same Device as userdata. It is dropped only once everything has failed.

Tests should pin down the parts that do not depend on the machine. With SDL_AUDIODRIVER naming a driver that does not exist, opening must return false, and with "dummy" it must still succeed, since the filter applies only to the fallback. With no driver named, SDL_GetHint(SDL_HINT_AUDIODRIVER) must return null after an open, whether or not that open succeeded. The fallback itself needs a machine whose first driver starts but opens no device, so it probably has to be checked by hand.

@@ -13,7 +13,7 @@
     SDL_AudioDeviceID id = 0;
     int rate = 0;
     AudioFill fill;
-    std::string error;
+    std::string error;  // of the first driver that was asked, when several failed
 };
 
 // Never destroyed: an open device's thread may still call in while the process exits.
@@ -31,25 +31,8 @@
         std::memset(stream, 0, size_t(bytes));
 }
 
-// Without sound hardware only a sound server can play; asking ALSA anyway fills standard error (our
-// debugger output) with the library's complaints before it fails.
-void preferSoundServersWithoutHardware() {
-    std::error_code ec;
-    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || std::filesystem::exists("/dev/snd", ec)) return;
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire");
-}
-
-}  // namespace
-
-bool openAudioOutput(int rate, AudioFill fill) {
-    Device& d = device();
-    closeAudioOutput();
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) preferSoundServersWithoutHardware();
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        d.error = std::string("SDL audio: ") + SDL_GetError();
-        return false;
-    }
-    d.fill = std::move(fill);
+// Opens a device, still paused, on the driver SDL runs at the moment; 0 if that driver has none.
+SDL_AudioDeviceID openDevice(Device& d, int rate) {
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -59,9 +42,62 @@
     want.userdata = &d;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants behind our back.
-    d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Without sound hardware only a sound server can play; asking ALSA anyway fills standard error (our
+// debugger output) with the library's complaints before it fails.
+bool hasSoundHardware() {
+    std::error_code ec;
+    return std::filesystem::exists("/dev/snd", ec);
+}
+
+// Starts SDL audio on one of the named drivers, or on SDL's own choice for nullptr. Our hint is
+// taken back at once: a hint found at the next open is then always the user's.
+bool initAudio(const char* drivers) {
+    if (drivers) SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers);
+    const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (drivers) SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    return ok;
+}
+
+// SDL settles on the first driver that starts, even if it then opens no device. This asks the others
+// in SDL's order; if none plays, SDL audio is left shut down.
+SDL_AudioDeviceID openOnAnotherDriver(Device& d, int rate) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const bool hardware = hasSoundHardware();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // These two always open, but nobody hears them.
+        if (name == failed || name == "dummy" || name == "disk") continue;
+        if (!hardware && name != "pulseaudio" && name != "pipewire") continue;
+        if (!initAudio(name.c_str())) continue;
+        if (SDL_AudioDeviceID id = openDevice(d, rate)) return id;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool openAudioOutput(int rate, AudioFill fill) {
+    Device& d = device();
+    closeAudioOutput();
+    const bool userChose = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr;
+    const char* drivers = userChose || hasSoundHardware() ? nullptr : "pulseaudio,pipewire";
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && !initAudio(drivers)) {
+        d.error = std::string("SDL audio: ") + SDL_GetError();
+        return false;
+    }
+    d.fill = std::move(fill);
+    d.id = openDevice(d, rate);
     if (d.id == 0) {
         d.error = std::string("SDL audio device: ") + SDL_GetError();
+        if (!userChose) d.id = openOnAnotherDriver(d, rate);
+    }
+    if (d.id == 0) {
         d.fill = nullptr;
         return false;
     }
